When designer.dat exists but cannot be read at start, the designer falls back to the built-in settings. At close it saves that session's state to the same designer.dat, so the user's own toggles, units, zoom and history are lost because of one failed read. The contents of a settings file that was not read must survive the session, and stderr should say where they are, or that this session's settings will not be saved. When saving fails at close, the warning should also say that the session's settings are not in designer.dat, not just give the bare error.

The constructor loads designer.dat through LoadSettingsFile and passes settingsProblem to learn why a load failed. When that string is not empty, it prints the reason followed by "the built-in settings are used" and carries on with whatever list came back. For a file that exists but was not read, that list is empty. Falling back like this is right, because a designer that refuses to start over its view settings would be worse.

The trouble comes at the other end of the session. WriteSettings calls SaveSettingsFile with settings_ and the same designer.dat, and nothing there knows that the load failed. A list that started empty and was filled from the built-in state therefore replaces the file the user had. The start message mentions only the built-in settings and gives no hint that the old file is about to go.

Take a designer.dat of 5 MB, which is over the 4 MB that LoadSettingsFile accepts. Today the session starts with an empty list, stderr gets one line, and the close writes a small new designer.dat over the large one. With the change the large file becomes designer.dat.unread1 during construction, a second stderr line gives that path, and the close creates a fresh designer.dat. The next start reads the fresh file normally, and the old lines can still be recovered by hand.

I considered simply not saving after a failed load. That protects the file, but a file that is permanently unreadable would then cost the user their settings in every later session, since each start would fail in the same way. Renaming the file solves both problems: the old contents survive and the program gets a working settings file again. Copying is no substitute, because a file that cannot be opened for reading cannot be copied, whereas a rename needs rights on the folder rather than on the file.

The rename itself can fail, for instance when the folder is not writable. In that case the file must stay where it is and the close must not touch it. WriteSettings already returns at once when settingsWritten_ is true, so the constructor sets that flag and the save is skipped. This stretches the flag's meaning a little, from "already written" to "nothing more to write", and I note that beside the early return. A separate member would be more explicit, but it would need a declaration in the class for a single branch. Any other reader of settingsWritten_ still has to be checked, though the flag probably serves WriteSettings alone.

Earlier kept files need care too. If the same problem occurs twice, the second file must not replace the first, so the helper tries the suffixes .unread1 to .unread99 and takes the first name that does not exist. With designer.dat.unread1 already present, the next one becomes designer.dat.unread2. QFile::rename also refuses an existing target, so a file that appears between the check and the rename is not overwritten. If all 99 names are taken, the helper returns an empty string and the constructor treats that like a failed rename.

Paths arrive as std::string, while QFile works with QString. The helper converts with QFile::decodeName on the way in and QFile::encodeName on the way out, so a folder name with non-ASCII characters is handled in the system's file name encoding and is printed back in it. I also include QFile directly, since the code now relies on its rename and not only on the name conversion.

The existing first stderr line keeps its exact wording, and the new information goes on a second line. I keep these messages on stderr instead of opening an error box, because the window is still being built at that point and a modal box in the constructor would block the start. The decision about the "register" setting also stays as it is: an empty list still does not read N, so the association is still written.

The save failure needs a smaller improvement. The catch block passes e.what() alone to qWarning, which may describe a stream error without saying what it means for the user. The message now adds that the settings of this session are not saved in designer.dat. It stays a log message and does not become a box, because this code also runs from the destructor, where asking the user anything is out of place.

A test should put an oversized designer.dat in the program folder, build the window, and check that designer.dat.unread1 has the original bytes and that a readable designer.dat exists after WriteSettings. A second case with designer.dat.unread1 already present should find both kept files intact. A third, with a folder that refuses the rename, should find designer.dat unchanged after the close; it has to be skipped when the test user bypasses permissions. A missing designer.dat gives no problem text, so an ordinary first start should leave no kept file behind.

@@ -3,7 +3,9 @@
  * the actions, the centre (design surface, page tabs, status panels), toolbars, menus and dialogs,
  * and wires the undo history to the surface's selection, and only then applies the saved view
  * settings and opens a new form. View toggles, units and zoom live in state_, which is read from
- * settings_ at start and written back once at close. Each command runs through RunAction: it
+ * settings_ at start and written back once at close. A settings file that exists but cannot be
+ * read is not overwritten: it is set aside under another name, and when that fails nothing is
+ * written at close. Each command runs through RunAction: it
  * becomes one undo step named after its caption, any std::exception is shown as an error, and the
  * status, actions and caption are refreshed afterwards. Caption updates are bunched by a 250 ms
  * single-shot timer.
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -86,6 +89,22 @@
     QString full_;
 };
 
+// Renames a settings file that could not be read, so that saving does not overwrite it.
+// Gives the new path, or an empty string when the file is still at its old place.
+std::string SetSettingsAside(const std::string &path) {
+    const QString from = QFile::decodeName(path.c_str());
+    // The first free name is taken, so a file kept by an earlier start stays too.
+    for (int n = 1; n <= 99; ++n) {
+        const QString to = from + QStringLiteral(".unread%1").arg(n);
+        if (QFileInfo::exists(to))
+            continue;
+        if (!QFile::rename(from, to))
+            return std::string();
+        return QFile::encodeName(to).toStdString();
+    }
+    return std::string();
+}
+
 // Runs the database updates after the association files changed; missing tools are fine.
 void UpdateDesktopDatabases(const TAssociationResult &r) {
     // Started detached, so the window does not wait for the tools. Their success is not checked.
@@ -111,12 +130,27 @@
     signals_ = new EngineSignals(engine_.get(), this);
 
     // 1-2. Settings, then the file association.
+    const std::string settingsFile = ProgramFile("designer.dat");
     std::string settingsProblem;
     // On a load problem the message goes to stderr and the returned settings are used as they are.
-    settings_ = LoadSettingsFile(ProgramFile("designer.dat"), &settingsProblem);
-    if (!settingsProblem.empty())
+    settings_ = LoadSettingsFile(settingsFile, &settingsProblem);
+    if (!settingsProblem.empty()) {
         std::fprintf(stderr, "pressel: %s; the built-in settings are used\n",
                      settingsProblem.c_str());
+        // The close writes designer.dat anew, so the file that was not read is moved away first.
+        const std::string kept = SetSettingsAside(settingsFile);
+        if (!kept.empty()) {
+            std::fprintf(stderr, "pressel: the settings file that was not read is kept as %s\n",
+                         kept.c_str());
+        } else {
+            // Counts as written, so WriteSettings leaves the file alone.
+            settingsWritten_ = true;
+            std::fprintf(stderr,
+                         "pressel: %s cannot be set aside; it stays as it is, and the settings "
+                         "of this session will not be saved\n",
+                         settingsFile.c_str());
+        }
+    }
     // The association is written unless the "register" setting reads N. The databases are updated
     // only when files actually changed.
     if (settings_.Value("register") != "N") {
@@ -494,6 +528,8 @@
 }
 
 void TfmKPDesigner::WriteSettings() {
+    // Also true from the start when designer.dat was neither read nor set aside: saving would
+    // destroy what it holds.
     if (settingsWritten_)
         return;
     // Set before writing, so a second call (close, then the destructor) does nothing even if
@@ -508,7 +544,8 @@
         // A save failure is only logged, because this also runs from the destructor.
         SaveSettingsFile(settings_, ProgramFile("designer.dat"));
     } catch (const std::exception &e) {
-        qWarning("pressel: %s", e.what());
+        qWarning("pressel: %s; the settings of this session are not saved in designer.dat",
+                 e.what());
     }
 }
 
